Four block tests compare the engine with the rule model, and each one carries its own copy of the code that builds and plays the model. Those copies never check that a hole name exists or that the model allows the move, and they refer to plates by bare index. Two other tests, the plate waiting for the blocker screw and the plate reaching two exits at once, have no model comparison.

Give the block tests one shared way to play the model that fails clearly on an unknown hole or a refused move. Extend the comparison to those two tests, keeping every existing check and tolerance.

The rule model promises the same resting places as the engine, so a block test that runs the engine is a good place to hold the model to that promise. Four tests already do this: the slant meeting, the flat meeting, the crossing plates and the level touch. Each one parses the level text a second time, calls `Rules::RuleBoard::Build`, takes `Initial()`, loops over pairs of hole names calling `Apply`, and then inspects `state.plate` and `state.offset`.

The repetition is the smaller problem. The larger one is what the loop leaves unchecked. It casts the result of `FindHole` directly to `std::uint8_t`, and `FindHole` returns -1 for a name that the board does not have. With a mistyped "f22" in place of "f2", the cast turns -1 into 255, which is the value of `NO_HOLE`, and `Apply` receives that as a destination. The arrays by hole in `RuleState` hold 128 entries, so index 255 is beyond them. What follows is probably a confusing failure in a later assertion, or memory trouble, rather than a message about the name.

The second unchecked point is the contract of `Apply`. Its header says that the move must be allowed, and `Allows` exists to answer exactly that. None of the four loops asks. If the model wrongly took a free hole for covered, the engine would carry out the move while the model settled a board that it would itself refuse to reach. That is a real disagreement between the two, and the present lines cannot report it as such.

The third point is readability. `state.plate[0]` and `state.offset[1]` only make sense to someone who has the order of the plates in the JSON in mind. In the crossing test, index 0 is the brown bar and index 1 the red C, while the engine half of the same test says `brown` and `red`. `RuleBoard::Plate` carries a name, so the model half can use names as well.

I therefore want a small class in this file, `ModelBoard`, that owns the built model and its current state. It has `Load` for the level text, `Move` for one move between named holes, `Play` for a list of moves, and two checks that take a plate's name: `ExpectState` and `ExpectWaiting`. A class suits this better than a function that plays everything and returns a final state, because the sliding plate test needs to look at the model twice, once while the plate waits and once after the blocker is gone.

I considered putting these methods on a fixture derived from `BoardTest`. That would force the tests written with `TEST_F(BoardTest, ...)` to move to another suite, which changes their full names and any filter that relies on them. It would also put a second `Load` and a second `Move` beside the engine's own, where a reader could easily mix them up. A separate object called `model` keeps the two sides apart at every call.

Google Test's fatal assertions only return from the function they stand in. An `ASSERT_TRUE` inside `ModelBoard::Load` ends `Load`, not the test, and the next call would then go through an empty `board_` pointer. The tests therefore wrap `Load`, `Play` and `Move` in `ASSERT_NO_FATAL_FAILURE`, and `Play` wraps each `Move` in the same way. The setup also cannot live in a constructor, because `ASSERT_*` needs a function that returns void.

In `Move`, the order of the checks matters. Both indices stay `int` until they are known to be non-negative, then the `RuleMove` is formed, then `Allows` is asked, and only then does `Apply` run. With "f22", `FindHole` gives -1 and the failure reads "no hole f22". With valid names that the model refuses, the message names the two holes. The moves in the four existing tests have to be allowed already, since `Apply` requires it, so the new assertion should hold for them.

The tolerances differ between the tests and must stay as they are. The slant and crossing tests accept 0.02, while the flat and level touch tests accept 1e-3. I make 0.02 the default of `ExpectWaiting`, under the name `AGREEMENT`, and the two stricter tests pass 1e-3f themselves. `ExpectWaiting` first requires the `Waiting` state and then compares the offset, so an offset left over from a plate that is gone cannot pass as a resting place.

The first new comparison belongs to the plate that waits for the blocker. The red plate covers y from 0 to 1 at the start, so its top edge begins at 1, and the engine half of the test works with `kWaitingTop` for the height at which that edge stops. The model stores how far a plate has slid, so the expected offset is `kWaitingTop - 1.0f`: with the blocker at y 3.5, that is 2.5 less the screw's body radius and the touch offset. After "stop" to "f3", the model should have the plate `Out`, just as the engine sends exactly one out event.

The second new comparison is the corner run. The engine test counts one `BlockOutEvent` for a plate that reaches two exits at once. The model has no events, so a count has no counterpart there. The comparable fact is the final state: after "pin" to "free", "diagonal" must be `Out`. This is worth pinning down because it is a diagonal way, while the other model comparisons in these tests use plates that go up, down or left.

In the flat meeting I also want the model to say that the red plate is still `Pinned`. The whole point of that board is that the violet plate stops against a plate that has not been released. The offset of the violet plate alone suggests this without stating it. Its expected value does not change: `waitingAt + 2.0f`, within 1e-3.

The level touch test keeps its two branches. When the screw sits against the face, the model must have the red C `Out`; otherwise the C must be `Waiting` at `waitsAt`. Only the way of reaching these answers changes. The local `Rules` aliases become unnecessary, because one alias beside `Dimensions` serves the whole file.

One consequence needs a thought: `ModelBoard::Load` lets the parsed level go out of scope when it returns, whereas today it lives until the end of the test. `RuleBoard` holds its level in a `shared_ptr` of its own and `Build` takes the level by const reference, so the model probably keeps a copy. No header needs to change, since everything the class calls is already public in `RuleBoard.h` or already used by the board fixture.

@@ -14,6 +14,59 @@
 namespace {
 
 namespace Dimensions = VelkGames::Tavron::Board::BoardDimensions;
+namespace Rules = VelkGames::Tavron::Rules;
+
+// The rule model of a board, played beside the engine's own: built from the same level text,
+// it has the board at rest as soon as a move is made. Moves name holes, checks name plates.
+class ModelBoard {
+ public:
+  using Moves = std::vector<std::pair<const char*, const char*>>;
+
+  // How far apart the engine and the model may have a waiting plate, unless a test is stricter.
+  static constexpr float AGREEMENT = 0.02f;
+
+  void Load(const std::string& json) {
+    const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(json, "board.json");
+    ASSERT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors.front().ToString());
+    const Rules::RuleBoardBuild built = Rules::RuleBoard::Build(*parsed.level);
+    ASSERT_TRUE(built.ok()) << built.error;
+    board_ = built.board;
+    state_ = board_->Initial();
+  }
+  // Fails on a hole the board does not have and on a move the model would not carry out.
+  void Move(const std::string& from, const std::string& to) {
+    const int fromHole = board_->FindHole(from), toHole = board_->FindHole(to);
+    ASSERT_TRUE(fromHole >= 0 && toHole >= 0) << "no hole " << (fromHole < 0 ? from : to);
+    const Rules::RuleMove move{static_cast<std::uint8_t>(fromHole), static_cast<std::uint8_t>(toHole)};
+    ASSERT_TRUE(board_->Allows(state_, move)) << "the model refuses " << from << " to " << to;
+    board_->Apply(state_, move);
+  }
+  void Play(const Moves& moves) {
+    for (const auto& [from, to] : moves) ASSERT_NO_FATAL_FAILURE(Move(from, to));
+  }
+
+  void ExpectState(const std::string& plate, Rules::PlateState expected) const {
+    const int at = FindPlate(plate);
+    ASSERT_GE(at, 0) << "no plate " << plate;
+    ASSERT_EQ(state_.plate[at], expected) << plate;
+  }
+  // `slid`: how far along its way the plate waits from where it began.
+  void ExpectWaiting(const std::string& plate, float slid, float tolerance = AGREEMENT) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectState(plate, Rules::PlateState::Waiting));
+    EXPECT_NEAR(state_.offset[FindPlate(plate)], slid, tolerance) << plate;
+  }
+
+ private:
+  int FindPlate(const std::string& name) const {
+    const auto& plates = board_->plates();
+    for (std::size_t i = 0; i < plates.size(); ++i)
+      if (plates[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::shared_ptr<const Rules::RuleBoard> board_;
+  Rules::RuleState state_;
+};
 
 // The red plate (x -2..1, y 0..1) slides up. Screw "blocker" stands in its way at (0.5, 3.5);
 // the free hole "path" lies in its way too, but a hole is no obstacle.
@@ -104,6 +157,15 @@
   EXPECT_FALSE(red->Moving());
   RunSeconds(1);
   EXPECT_EQ(outs.count(), 1);
+
+  // The rule model has the plate wait at the same place, its top edge starting at y 1, and
+  // leave once the blocker is gone.
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(kSlidingPlate));
+  ASSERT_NO_FATAL_FAILURE(model.Play({{"a", "f1"}, {"b", "f2"}}));
+  model.ExpectWaiting("red", kWaitingTop - 1.0f);
+  ASSERT_NO_FATAL_FAILURE(model.Move("stop", "f3"));
+  model.ExpectState("red", Rules::PlateState::Out);
 }
 
 TEST_F(BlockTest, AReleasedHoleStaysOnTheBoardWithoutItsPlateRingAndOpensOnceThePlateHasPassed) {
@@ -169,19 +231,13 @@
   EXPECT_NEAR(hex->transform()->position().y, hexAt.y, 1e-4f);
   EXPECT_NEAR(ell->transform()->position().x, ellAt.x, 1e-4f);
 
-  // The rule model, settling one plate after the other, comes to the same places (the
-  // agreement check's tolerance), from the hex's start at y -1 and the ell's at x 1.5.
-  namespace Rules = VelkGames::Tavron::Rules;
-  const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(kSlantMeeting, "board.json");
-  const Rules::RuleBoardBuild model = Rules::RuleBoard::Build(*parsed.level);
-  ASSERT_TRUE(model.ok()) << model.error;
-  Rules::RuleState state = model.board->Initial();
-  for (const auto& [from, to] : {std::pair{"t", "f1"}, {"e1", "f2"}, {"e2", "f3"}, {"gate", "f4"}})
-    model.board->Apply(state, {static_cast<std::uint8_t>(model.board->FindHole(from)), static_cast<std::uint8_t>(model.board->FindHole(to))});
-  ASSERT_EQ(state.plate[0], Rules::PlateState::Waiting);
-  ASSERT_EQ(state.plate[1], Rules::PlateState::Waiting);
-  EXPECT_NEAR(state.offset[0], hexAt.y + 1.0f, 0.02f);
-  EXPECT_NEAR(state.offset[1], 1.5f - ellAt.x, 0.02f);
+  // The rule model, settling one plate after the other, comes to the same places, from the
+  // hex's start at y -1 and the ell's at x 1.5.
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(kSlantMeeting));
+  ASSERT_NO_FATAL_FAILURE(model.Play({{"t", "f1"}, {"e1", "f2"}, {"e2", "f3"}, {"gate", "f4"}}));
+  model.ExpectWaiting("hex", hexAt.y + 1.0f);
+  model.ExpectWaiting("ell", 1.5f - ellAt.x);
 }
 
 // The violet L (its wide row x -4..-1, y -3..-2, its wing x -2..-1 above) slides up under the
@@ -219,15 +275,13 @@
     ASSERT_NEAR(violet->transform()->position().y, waitingAt, 1e-3f) << "frame " << frame;
   }
 
-  namespace Rules = VelkGames::Tavron::Rules;
-  const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(kFlatMeeting, "board.json");
-  const Rules::RuleBoardBuild model = Rules::RuleBoard::Build(*parsed.level);
-  ASSERT_TRUE(model.ok()) << model.error;
-  Rules::RuleState state = model.board->Initial();
-  for (const auto& [from, to] : {std::pair{"v1", "f2"}, {"v2", "f1"}})
-    model.board->Apply(state, {static_cast<std::uint8_t>(model.board->FindHole(from)), static_cast<std::uint8_t>(model.board->FindHole(to))});
-  ASSERT_EQ(state.plate[0], Rules::PlateState::Waiting);
-  EXPECT_NEAR(state.offset[0], waitingAt + 2.0f, 1e-3f);
+  // The rule model has it wait at the same place, from its start at y -2, under a red plate
+  // that is still pinned.
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(kFlatMeeting));
+  ASSERT_NO_FATAL_FAILURE(model.Play({{"v1", "f2"}, {"v2", "f1"}}));
+  model.ExpectWaiting("violet", waitingAt + 2.0f, 1e-3f);
+  model.ExpectState("red", Rules::PlateState::Pinned);
 }
 
 // Two plates of one layer, released one after the other: the brown bar (x -3..0, y 0..1)
@@ -284,17 +338,11 @@
   EXPECT_NEAR(0.5f - brown->transform()->position().y, c.brownSlid, 0.01f);
 
   // The rule model, settling the two in time once their ways cross, ends the same.
-  namespace Rules = VelkGames::Tavron::Rules;
-  const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(json, "board.json");
-  const Rules::RuleBoardBuild model = Rules::RuleBoard::Build(*parsed.level);
-  ASSERT_TRUE(model.ok()) << model.error;
-  Rules::RuleState state = model.board->Initial();
-  for (const auto& [from, to] : moves)
-    model.board->Apply(state, {static_cast<std::uint8_t>(model.board->FindHole(from)), static_cast<std::uint8_t>(model.board->FindHole(to))});
-  ASSERT_EQ(state.plate[0], Rules::PlateState::Waiting);
-  ASSERT_EQ(state.plate[1], Rules::PlateState::Waiting);
-  EXPECT_NEAR(state.offset[0], c.brownSlid, 0.02f);
-  EXPECT_NEAR(state.offset[1], c.redSlid, 0.02f);
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(json));
+  ASSERT_NO_FATAL_FAILURE(model.Play(moves));
+  model.ExpectWaiting("brown", c.brownSlid);
+  model.ExpectWaiting("red", c.redSlid);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopScrewOrTheBarsSide, CrossingPlatesTest,
@@ -336,7 +384,6 @@
 // the sweep finds it: the C slides on into the grey plate, up to the screw in it, or on
 // through the screw and off the board.
 TEST_P(LevelTouchTest, APlateStartingAgainstAFaceLevelWithItsPositionSlidesOn) {
-  namespace Rules = VelkGames::Tavron::Rules;
   const LevelTouchCase& c = GetParam();
   const std::string json = LevelTouchBoard(c.shift, c.screwAgainstTheFace);
   Load(json);
@@ -344,23 +391,19 @@
   Move("s2", "f2");
   RunSeconds(1);
   Block* red = BlockNamed("red");
-  const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(json, "board.json");
-  const Rules::RuleBoardBuild model = Rules::RuleBoard::Build(*parsed.level);
-  ASSERT_TRUE(model.ok()) << model.error;
-  Rules::RuleState state = model.board->Initial();
-  for (const auto& [from, to] : {std::pair{"r1", "f1"}, {"r2", "f2"}})
-    model.board->Apply(state, {static_cast<std::uint8_t>(model.board->FindHole(from)), static_cast<std::uint8_t>(model.board->FindHole(to))});
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(json));
+  ASSERT_NO_FATAL_FAILURE(model.Play({{"r1", "f1"}, {"r2", "f2"}}));
   if (c.screwAgainstTheFace) {
     EXPECT_FALSE(red->gameObject()->activeInHierarchy());
-    EXPECT_EQ(state.plate[0], Rules::PlateState::Out);
+    model.ExpectState("red", Rules::PlateState::Out);
     return;
   }
   const float waitsAt = 0.5f - Dimensions::SCREW_BODY_RADIUS - Dimensions::TOUCH_OFFSET;
   ASSERT_TRUE(red->gameObject()->activeInHierarchy());
   EXPECT_TRUE(red->Moving() && red->Paused());
   EXPECT_NEAR(1.0f + c.shift - red->transform()->position().x, waitsAt, 1e-3f);
-  ASSERT_EQ(state.plate[0], Rules::PlateState::Waiting);
-  EXPECT_NEAR(state.offset[0], waitsAt, 1e-3f);
+  model.ExpectWaiting("red", waitsAt, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateOrScrew, LevelTouchTest,
@@ -389,6 +432,12 @@
   RunSeconds(0.5);
   EXPECT_EQ(outs.count(), 1);
   EXPECT_EQ(outs.last()->Block(), BlockNamed("diagonal"));
+
+  // The rule model has it gone after the same move.
+  ModelBoard model;
+  ASSERT_NO_FATAL_FAILURE(model.Load(kCornerRun));
+  ASSERT_NO_FATAL_FAILURE(model.Move("pin", "free"));
+  model.ExpectState("diagonal", Rules::PlateState::Out);
 }
 
 }  // namespace
